The store file tests check what a store holds after it opens a file, but not whether it touched the disk to get there. A store that rewrites a readable file while opening it passes today, and so does one that writes when it only takes in another program's entries. Such writes cost time on a shared file, and nothing in these tests would reveal them. Please make the tests fail when a readable file is written by opening, by updating, or by a save with no change of the store's own, and when a set-aside file is rewritten instead of renamed.

The expensive part of a store's work is the disk: a save writes the whole document beside the target and then replaces the target. The program avoids that cost where it can. According to `SharedStore`, a save writes nothing when the document holds no change of its own, and `Update` never writes. These tests are the natural place to hold `StoreFile` to that, because they drive the store through a real folder.

At present `ReadableFileIsLoaded` writes a file, opens it, and checks the child count, the `KEY` attribute and the empty `SetAsidePath()`. Each of those checks looks at the store in memory. If `Open` loaded the file and immediately saved it back, the document would still hold one child with `Software\A`, and the test would pass. The extra write would show up only as lost time.

The same gap exists when another program has changed the file. Nothing in these tests puts a store in that position, and `Update` is not called at all. An implementation that merged and then always wrote would give the right entries in memory and the right entries on disk. Only the needless write would be wrong, so that is what the checks have to detect.

Timing the calls is the obvious way to test performance, but I do not want it here. A save of two entries takes very little time, and the figure depends on the machine and on whatever else is using the disk. A threshold loose enough to be reliable would let an extra write through. Whether the file was written is a yes or no question, and it is the part of the cost that the store controls.

Comparing bytes is useful but insufficient by itself. A rewrite may produce identical bytes, and then a byte comparison reports that nothing happened. The last write time does not have that weakness, but two writes close together can share a timestamp if the clock is coarse. I therefore give the file a write time far in the past, before the call under test. Any later write moves the time to the present, so the comparison does not depend on how quickly the write follows.

Two small helpers cover this. `MarkUnwritten` opens the file with `FILE_WRITE_ATTRIBUTES` only and sets its write time to midnight UTC on 1 January 2000. `WrittenSinceMark` reads the time back with `GetFileAttributesExW` and compares it with that constant. The handle goes into a `UniqueKernelHandle`, so it is closed before the store needs the file. A whole second is a deliberate choice, because a file system with coarse timestamps can still store it exactly.

Backdating must not affect the behaviour being tested. `SharedStore` decides whether a file changed by comparing its bytes, not its times, so the mark is invisible to it. The mark also has to come after the last write that the test itself makes; otherwise the test's own `WriteFileBytes` would count as a write by the store.

The first new case opens a file with the single entry `A` and then overwrites it with entries `A` and `B`, as another program would. The store has no change of its own, so `Save` must return true, leave the write time at the year 2000, leave the bytes equal to `theirs`, and end up with two children, the second being `B`. With the present tests, a `Save` that wrote the merged document back at this point would go unnoticed. With the new case, the write time becomes the current time and `WrittenSinceMark` returns true, which fails the check.

That case also needs its opposite, or a store that never writes would satisfy it. The test goes on to append an entry `C` and save again. This time the file must have been written, and a separate `XmlDocument` loaded from it must hold three entries with `C` last. This also shows that the helper really notices a write made by the store, so the negative checks are worth something.

I deliberately leave one situation out: a save with no change of its own when nobody else has touched the file either. The comment on `FileState` says that what the file held is worked out only when another program has changed it, so such a save probably just writes. A check that forbade this write could fail with the program as it stands. The new cases therefore always have another program change the file first.

The second new case covers `Update`. The store adds an entry `mine` without saving, the file gains `B`, and `Update` runs. The document must then hold `A`, `B` and `mine` in that order, because this program's own additions are appended to the file's entries, while the file keeps its marked time and its bytes. An `Update` that also wrote would put `mine` on disk early, and both file checks would catch it. The final `Save` confirms that the pending entry reaches the file, so skipping the write does not lose it.

For the unreadable file, the test already compares the kept bytes with `garbage`. That cannot tell a rename from reading the bytes and writing them into a new file, which costs a full read and write. A rename keeps the write time, so I mark the file before `Open` and check the kept copy after the later `Save`. A single check there covers both steps, since a write in either of them would move the time.

A failed lookup in `WrittenSinceMark` needs care, because the function is used with both expected results. If the file were missing, returning false would make a negative check pass, and returning true would make the positive one pass. It therefore records a failure by itself and then returns true. All existing checks stay as they are, and only Win32 calls available through the headers already included are needed, so no new include is required.

@@ -3,7 +3,8 @@
  * message when the file is missing or readable, leaving either an empty root with the store's tag
  * or the loaded document. An unreadable file is moved aside under a timestamped name and reported,
  * and a file that can be neither read nor moved turns saving off. UnreadableFileName builds the
- * set-aside name and adds a number when that name is taken.
+ * set-aside name and adds a number when that name is taken. Writes are the costly part of a store's
+ * work, so the tests also check that a file is left unwritten where no write is needed.
  */
 #include "app/store_file.h"
 
@@ -32,6 +33,30 @@
     return names;
 }
 
+// Midnight UTC on 1 January 2000, the write time that MarkUnwritten gives a file.
+constexpr FILETIME kOldWriteTime = {0x256D4000, 0x01BF53EB};
+
+// Backdates a file's last write, so that any later write shows in its time, however soon it comes
+// and even when it leaves the same bytes.
+void MarkUnwritten(const std::wstring& path) {
+    UniqueKernelHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    ASSERT_NE(SetFileTime(file.Get(), nullptr, nullptr, &kOldWriteTime), 0);
+}
+
+// Whether a file was written, or replaced by a newly written one, since MarkUnwritten.
+bool WrittenSinceMark(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Neither answer would be right for a missing file, so the test fails here.
+        ADD_FAILURE() << "the file's write time cannot be read";
+        return true;
+    }
+    return CompareFileTime(&data.ftLastWriteTime, &kOldWriteTime) != 0;
+}
+
 class StoreFileTest : public ::testing::Test {
 protected:
     test::TempFolder temp_;
@@ -57,16 +82,71 @@
     WriteFileBytes(temp_ / L"ignore.xml",
                    "<?xml version=\"1.0\"?><IgnoreList><ERROR ROOT=\"HKEY_CURRENT_USER\" "
                    "KEY=\"Software\\A\" VALUE=\"b\"/></IgnoreList>");
+    MarkUnwritten(temp_ / L"ignore.xml");
     EXPECT_FALSE(store_.Open(temp_.Path()).has_value());
     ASSERT_EQ(store_.Root().ChildCount(), 1u);
     EXPECT_EQ(store_.Root().Child(0).AttributeText(L"KEY"), L"Software\\A");
     // No set-aside path is kept when nothing was moved.
     EXPECT_TRUE(store_.SetAsidePath().empty());
+    // Loading only reads.
+    EXPECT_FALSE(WrittenSinceMark(temp_ / L"ignore.xml"));
+}
+
+// When only another program changed the file, Save takes its entries in and skips the write.
+TEST_F(StoreFileTest, SaveWithNoChangeOfItsOwnDoesNotWriteTheFile) {
+    const std::wstring path = temp_ / L"ignore.xml";
+    WriteFileBytes(path, "<IgnoreList><ERROR KEY=\"A\"/></IgnoreList>");
+    ASSERT_FALSE(store_.Open(temp_.Path()).has_value());
+
+    const std::string theirs = "<IgnoreList><ERROR KEY=\"A\"/><ERROR KEY=\"B\"/></IgnoreList>";
+    WriteFileBytes(path, theirs);
+    MarkUnwritten(path);
+
+    EXPECT_TRUE(store_.Save());
+    EXPECT_FALSE(WrittenSinceMark(path));
+    EXPECT_EQ(ReadFileBytes(path), theirs);
+    ASSERT_EQ(store_.Root().ChildCount(), 2u);
+    EXPECT_EQ(store_.Root().Child(1).AttributeText(L"KEY"), L"B");
+
+    // A change of the store's own does need the write.
+    store_.Root().AppendChild(L"ERROR").SetAttribute(L"KEY", L"C");
+    EXPECT_TRUE(store_.Save());
+    EXPECT_TRUE(WrittenSinceMark(path));
+    XmlDocument saved;
+    saved.Load(path);
+    ASSERT_EQ(saved.Root().ChildCount(), 3u);
+    EXPECT_EQ(saved.Root().Child(2).AttributeText(L"KEY"), L"C");
+}
+
+// Update only reads the file, even while the store holds a change that is not saved yet.
+TEST_F(StoreFileTest, UpdateTakesInNewEntriesWithoutWritingTheFile) {
+    const std::wstring path = temp_ / L"ignore.xml";
+    WriteFileBytes(path, "<IgnoreList><ERROR KEY=\"A\"/></IgnoreList>");
+    ASSERT_FALSE(store_.Open(temp_.Path()).has_value());
+    store_.Root().AppendChild(L"ERROR").SetAttribute(L"KEY", L"mine");
+
+    const std::string theirs = "<IgnoreList><ERROR KEY=\"A\"/><ERROR KEY=\"B\"/></IgnoreList>";
+    WriteFileBytes(path, theirs);
+    MarkUnwritten(path);
+
+    store_.Update();
+    EXPECT_FALSE(WrittenSinceMark(path));
+    EXPECT_EQ(ReadFileBytes(path), theirs);
+    ASSERT_EQ(store_.Root().ChildCount(), 3u);
+    EXPECT_EQ(store_.Root().Child(1).AttributeText(L"KEY"), L"B");
+    EXPECT_EQ(store_.Root().Child(2).AttributeText(L"KEY"), L"mine");
+
+    // The unsaved entry reaches the file with the next save.
+    EXPECT_TRUE(store_.Save());
+    XmlDocument saved;
+    saved.Load(path);
+    EXPECT_EQ(saved.Root().ChildCount(), 3u);
 }
 
 TEST_F(StoreFileTest, UnreadableFileIsSetAsideAndNeverOverwritten) {
     const std::string garbage = "<IgnoreList><ERROR ROOT=";
     WriteFileBytes(temp_ / L"ignore.xml", garbage);
+    MarkUnwritten(temp_ / L"ignore.xml");
 
     const auto message = store_.Open(temp_.Path());
     ASSERT_TRUE(message.has_value());
@@ -88,6 +168,8 @@
     // The empty store saves under the real name; the kept file is untouched.
     EXPECT_TRUE(store_.Save());
     EXPECT_TRUE(FileExists(temp_ / L"ignore.xml"));
+    // A rename keeps the write time: the bytes were never written a second time.
+    EXPECT_FALSE(WrittenSinceMark(store_.SetAsidePath()));
     EXPECT_EQ(ReadFileBytes(store_.SetAsidePath()), garbage);
 
     // A second unreadable file later on gets a name of its own.
